The seven blue outline icons among the settings artwork each set up their own pen, and six of them also clear the brush by hand. The same lines are therefore repeated from block to block, and a new icon in this style has to copy them. Each block also names its output path only after the drawing code, so a reader learns last which picture it paints. Please state the common starting style in one place and put each of these icons' paths at the top of its block. Every picture must keep its present look and its present path.

Seven icons in `settingsIcons()` share one look: strokes in `primary` at the default width of `stroke()`, with filled parts added where an icon needs them. That look is not expressed anywhere as a single thing. The function builds a pen called `blue`, and each of these seven blocks then applies it to its own painter. The lock, wifi, calendar, logs and update-check icons open with exactly the same pair of calls, `p.setPen(blue)` and `p.setBrush(Qt::NoBrush)`. The maintenance icon makes the same pair of calls partway through, and the CAN icon sets only the pen.

The repetition comes from how a picture is produced. `icon()` takes a drawing callback and hands it a painter, and `save()` writes the result under a path. Neither of them knows about the blue outline style, so each callback has to establish it. The shared `blue` variable removes the repeated pen construction but not the repeated setup. It also makes every lambda that uses it capture a local only to pass it straight to `setPen`.

The nesting of `save(icon(...), path)` has a second cost: the path comes after the whole lambda. To find out which picture a block paints, I have to scroll to its end, and the next block starts directly below that path. It is easy to attach a path to the wrong drawing when skimming.

I want one small function, `saveOutlined()`, that takes the path first and the drawing callback second. It calls `icon()` with a wrapper that sets `stroke(primary)` and `Qt::NoBrush`, runs the callback on the same painter, and passes the image to `save()`. It goes in an unnamed namespace, because it describes the style of this one group of pictures and nothing outside needs it. `settingsIcons()` keeps its signature, so the artwork generator that calls it is unaffected.

A smaller step would be a helper that only sets the pen and brush, called as the first line of each callback. That would shorten the blocks, but every icon would still have to remember the call, and the path would stay at the bottom. Putting the style into `icon()` itself is not an option, since other artwork uses that function and should not silently start with a blue pen. I also considered having the helper add the `Images/icons/foldingbox/` prefix. The update-check icon lives under `Images/icons/button/`, though, and full paths remain easy to search for, so I keep them whole.

The wifi icon shows the ordinary case. Today its callback sets `blue` and `Qt::NoBrush` and then draws its arcs, and the image goes to `Images/icons/foldingbox/wifi.png`. With the helper, the painter already carries a pen equal to `blue` and no brush when the callback begins, so the first arc is drawn in the same state. The path is the same string, now passed as the first argument.

The maintenance icon needs more care because it uses two pens. It first draws a line from (16, 48) to (36, 28) with `stroke(primary, 8)`, and then returns to the blue pen for the arc in the square at (30, 8) with side 26. The helper's initial pen is replaced straight away by the wide one, so the callback must still restore the normal pen before the arc; otherwise the ring would come out 8 wide instead of 5. I write that as `p.setPen(stroke(primary))`. The brush call next to it can go, because the helper has already cleared the brush and nothing in this callback sets another. I could draw the ring first and save a pen change, but the two strokes may overlap, and blending their antialiased edges in another order could shift a pixel by rounding. Keeping the order avoids that question.

The CAN icon is the one block that gains a call it does not make today, since it never clears the brush. Its first operation is the horizontal line from (6, 32) to (58, 32), and `drawLine` does not use the brush. The callback then sets the brush to `primary`, exactly as it does now, so the added `Qt::NoBrush` has no visible effect.

The green check mark, `ok_on.png`, stays on the plain `save(icon(...))` form. It starts with `Qt::NoPen` and a `vent` brush, so it does not belong to the outline style, and sending it through the helper would only set values that it overrides at once.

With the setup moved out, `blue` has no remaining user and disappears from `settingsIcons()`. The helper builds the pen once per icon instead of once per run, which hardly matters in a tool that paints a handful of pictures. The seven callbacks then refer only to their parameter, their own loop variables and the shared colours, so they can use an empty capture list. The introductory comment says that the blocks share only the blue pen. That would no longer be true, so it should name the helper and the state it provides. `std::function` and `QString` already come in through the common artwork header, so no new include is needed.

The property to pin down is that the output does not change. The useful check is to generate the artwork with the present code and again with the new code, then compare the eight images pixel by pixel under the same relative paths. The maintenance and CAN icons deserve the closest look, because they are the two outline icons whose sequence of painter calls is not simply the common pair followed by drawing. A comparison of decoded pixels is better than one of file bytes, as it tests the drawing and not the PNG encoder.

@@ -1,8 +1,8 @@
 /*
  * Paints each icon with fixed coordinates inside a lambda, which icon() turns into a picture and
- * save() writes under its path. The blocks do not depend on one another and share only the blue
- * pen. Arc angles are given in sixteenths of a degree, counted counterclockwise from three
- * o'clock, hence the factors of 16.
+ * save() writes under its path. The blocks do not depend on one another. The outline icons share
+ * saveOutlined(), which starts each of them with the blue pen and no brush. Arc angles are given
+ * in sixteenths of a degree, counted counterclockwise from three o'clock, hence the factors of 16.
  */
 #include "artwork_common.h"
 
@@ -10,13 +10,26 @@
 #include <QPainterPath>
 #include <QtMath>
 
+namespace {
+
+// Paints an icon on a painter that starts with the program's blue pen and no brush, and saves it
+// under the given path. A picture that fills a shape or needs another pen sets that itself.
+void saveOutlined(const QString& relative, const std::function<void(QPainter&)>& draw)
+{
+    save(icon([&](QPainter& p) {
+        p.setPen(stroke(primary));
+        p.setBrush(Qt::NoBrush);
+        draw(p);
+    }),
+        relative);
+}
+
+} // namespace
+
 // The headers of the unit settings boxes and their buttons, in the program's blue.
 void settingsIcons()
 {
-    const QPen blue = stroke(primary);
-    save(icon([&](QPainter& p) {
-        p.setPen(blue);
-        p.setBrush(Qt::NoBrush);
+    saveOutlined("Images/icons/foldingbox/lock/locked.png", [](QPainter& p) {
         // The arc is the upper half of an ellipse whose middle lies at y = 8 + 28 / 2 = 22, so its
         // ends meet the two legs, which run down to the body's top edge at y = 30.
         p.drawArc(QRectF(20, 8, 24, 28), 0, 180 * 16);
@@ -24,11 +37,8 @@
         p.drawLine(QPointF(44, 22), QPointF(44, 30));
         p.setBrush(primary);
         p.drawRoundedRect(QRectF(12, 30, 40, 28), 4, 4);
-    }),
-        "Images/icons/foldingbox/lock/locked.png");
-    save(icon([&](QPainter& p) {
-        p.setPen(blue);
-        p.setBrush(Qt::NoBrush);
+    });
+    saveOutlined("Images/icons/foldingbox/wifi.png", [](QPainter& p) {
         // Every square is centred on (32, 52), the middle of the dot, so the arcs stay concentric;
         // each spans 45 to 135 degrees and opens upwards.
         for (int r : { 12, 24, 36 }) {
@@ -36,11 +46,8 @@
         }
         p.setBrush(primary);
         p.drawEllipse(QPointF(32, 52), 4, 4);
-    }),
-        "Images/icons/foldingbox/wifi.png");
-    save(icon([&](QPainter& p) {
-        p.setPen(blue);
-        p.setBrush(Qt::NoBrush);
+    });
+    saveOutlined("Images/icons/foldingbox/calendar.png", [](QPainter& p) {
         p.drawRoundedRect(QRectF(8, 12, 48, 44), 4, 4);
         p.drawLine(QPointF(8, 24), QPointF(56, 24));
         p.drawLine(QPointF(20, 6), QPointF(20, 16));
@@ -53,29 +60,22 @@
                 p.drawPoint(QPointF(17 + column * 10, 33 + row * 8));
             }
         }
-    }),
-        "Images/icons/foldingbox/calendar.png");
-    save(icon([&](QPainter& p) {
-        p.setPen(blue);
-        p.setBrush(Qt::NoBrush);
+    });
+    saveOutlined("Images/icons/foldingbox/logs.png", [](QPainter& p) {
         p.drawRoundedRect(QRectF(12, 6, 40, 52), 4, 4);
         for (int y : { 20, 30, 40, 50 }) {
             p.drawLine(QPointF(20, y), QPointF(44, y));
         }
-    }),
-        "Images/icons/foldingbox/logs.png");
-    save(icon([&](QPainter& p) {
+    });
+    saveOutlined("Images/icons/foldingbox/maintenance.png", [](QPainter& p) {
         p.setPen(stroke(primary, 8));
         p.drawLine(QPointF(16, 48), QPointF(36, 28));
-        p.setPen(blue);
-        p.setBrush(Qt::NoBrush);
+        p.setPen(stroke(primary));
         // Running 300 degrees from -60 leaves the ring open between 240 and 300 degrees, at its
         // bottom.
         p.drawArc(QRectF(30, 8, 26, 26), -60 * 16, 300 * 16);
-    }),
-        "Images/icons/foldingbox/maintenance.png");
-    save(icon([&](QPainter& p) {
-        p.setPen(blue);
+    });
+    saveOutlined("Images/icons/foldingbox/can.png", [](QPainter& p) {
         p.drawLine(QPointF(6, 32), QPointF(58, 32));
         p.setBrush(primary);
         for (int x : { 14, 32, 50 }) {
@@ -86,18 +86,14 @@
         // and 32.
         p.drawLine(QPointF(23, 32), QPointF(23, 46));
         p.drawRoundedRect(QRectF(17, 44, 12, 10), 2, 2);
-    }),
-        "Images/icons/foldingbox/can.png");
-    save(icon([&](QPainter& p) {
-        p.setPen(blue);
-        p.setBrush(Qt::NoBrush);
+    });
+    saveOutlined("Images/icons/button/check_updates.png", [](QPainter& p) {
         // The gap of 60 degrees faces right; the arc starts near (51, 21), where the two lines
         // form the arrowhead's corner at (50, 22).
         p.drawArc(QRectF(10, 10, 44, 44), 30 * 16, 300 * 16);
         p.drawLine(QPointF(50, 10), QPointF(50, 22));
         p.drawLine(QPointF(50, 22), QPointF(38, 22));
-    }),
-        "Images/icons/button/check_updates.png");
+    });
     save(icon([&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(vent);
